Amount entries refuse a number that carries invisible text-direction characters, such as a left-to-right mark picked up when an amount is copied out of right-to-left text. The pasted amount looks valid, yet the entry keeps its previous text without saying why. Both the whole-number and the decimal amount entries should ignore these characters and format the rest as usual. Input made up only of such characters should count as empty.

Both amount formatters start the same way: they pass `next` to `toLatinNumberText`, then remove the commas. Neither step touches Unicode direction controls such as U+200E or U+200F, and the header documents that the conversion leaves everything but digits and separators as it is. The marks therefore reach `readWholeNumber`, which takes only an optional "-" and Latin digits. In the whole-number formatter a failed read gives back `previous`, and the decimal one probably ends the same way when the mark sits in the integer part. In an application whose editions are largely right-to-left, such marks easily come along with a copied amount, and the user has no means of seeing them.

I want to drop the marks at the entry of both `format` functions, through one small helper beside `readWholeNumber`. Putting this into `toLatinNumberText` would be shorter, but that function promises to keep all other characters, and other callers rely on it: the event form compares its result with a stored count. Loosening `readWholeNumber` is no better, because it would have to strip the characters before `toLongLong()` anyway, and it would not help with marks after the decimal point. Filtering the typed text first keeps the later steps unchanged.

The set should be the characters that only control direction: the marks U+200E, U+200F and U+061C, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. None of them has a visible shape or a numeric meaning, so dropping them cannot turn the input into a different number from the digits the text contains. Spaces and letters do not belong in this set, since they are real input that the existing checks should keep judging. I write the characters as escapes because the literals would be invisible in the source.

Take U+200E followed by "۱۲۳۴" in the whole-number formatter. Today the conversion gives U+200E followed by "1234", the read fails and the previous text returns. With the marks dropped first, the text is "1234" and the result is "1,234". In the decimal formatter with four decimals, "12.5" between U+2066 and U+2069 becomes plain "12.5" before the conversion and should come out as "12.5".

The emptiness check needs care in the decimal formatter. It tests `next`, so input consisting of a lone mark would pass it and, once stripped, go on as an empty amount. I therefore test the stripped text, so that such input clears the entry just as an empty text does. The whole-number formatter already tests after its clean-up and needs no further change there. Tests should pin a leading, an inner and a trailing mark in both formatters, a pair of isolates around an amount, and input of marks alone giving an empty text. A letter next to a mark should still give back the previous text.

@@ -460,6 +460,24 @@
 }
 
 namespace {
+// The invisible characters that only steer the direction of the text around them: the marks, the
+// embeddings and overrides, and the isolates. Written as escapes, since the characters themselves
+// would not show here.
+bool isDirectionMark(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C'
+           || (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// An amount copied out of right-to-left text often brings such characters along. The user cannot
+// see them, so they must not be the reason an amount is refused.
+QString withoutDirectionMarks(QString text)
+{
+    text.removeIf(isDirectionMark);
+    return text;
+}
+
 // A whole number of an optional "-" and Latin digits only.
 std::optional<qint64> readWholeNumber(const QString &text)
 {
@@ -480,9 +498,11 @@
 // is accepted so that the entry can be cleared.
 QString AmountInputFormatter::format(const QString &previous, const QString &next) const
 {
-    if (next.isEmpty())
-        return next;
-    QString text = toLatinNumberText(next);
+    // Tested after the marks are gone, so a text of nothing but marks clears the entry too.
+    const QString typed = withoutDirectionMarks(next);
+    if (typed.isEmpty())
+        return typed;
+    QString text = toLatinNumberText(typed);
     // The text still carries the commas of the last formatting. They go after the conversion,
     // which also turns the Arabic thousands sign into a comma.
     text.remove(u',');
@@ -519,10 +539,10 @@
 
 // Has its own version because the base class, even with 0 decimals, would turn "12.5" into "12.".
 // Here the point fails readWholeNumber and the previous text returns. "۱۲۳۴" gives "1,234" and
-// "0012" gives "12".
+// "0012" gives "12". Direction marks are dropped as in the base class.
 QString IntegerAmountInputFormatter::format(const QString &previous, const QString &next) const
 {
-    QString text = toLatinNumberText(next);
+    QString text = toLatinNumberText(withoutDirectionMarks(next));
     text.remove(u',');
     if (text.isEmpty())
         return text;
